An entry's update time can be NaN when a date computation has failed, and `DocstashPresenter` gives such an entry no defined place. It stays wherever it landed, so an undated entry indexed first keeps row 0 above documents with a real, newer time. The same entries can therefore list differently depending on arrival order. Entries with a NaN update time should stand after the dated entries of their own rank, whatever the arrival order, and the delegate should receive the matching rows. Undated entries of one rank should count as tied. Ordering among dated entries must stay as it is.

The order rests on one condition in `appropriateIndexFor`. The scan walks the listed ids and returns `count` at the first entry with a higher rank, or with the same rank and `found->updateTime < updateTime`. `platform::Date` compares its seconds as doubles and is documented as possibly holding NaN after a failed date computation. Every `<` with NaN on either side is false, so the time half of the condition says nothing useful once an undated entry is involved.

The two directions fail differently. When the incoming entry is undated, no listed entry of its rank ever stops the scan, so it lands at the end of that rank, which is a sensible place. When a listed entry is undated and the incoming one has a time, the listed entry never stops the scan either. It is counted as staying ahead, although nothing shows that it is newer. The undated entry therefore holds its ground against every dated entry that arrives later, unless an older dated entry stands in front of it and stops the scan first.

Take three entries of rank 0, placed in this order: x with NaN, a at 100 seconds, b at 200 seconds. Today x is listed first, a counts x and goes to index 1, and b counts x, stops at a because 100 is less than 200, and also goes to index 1. The list is [x, b, a], so the row that should hold the newest document holds the one without a date. With undated entries treated as oldest, a stops at x and goes to index 0, b stops at a and goes to index 0, and the list becomes [b, a, x]. If a, x and then c at 50 seconds arrive, the present result is [a, x, c], and the wanted one is [a, c, x].

I put the rule into a small file-local function, `isOlder`, which the scan calls instead of using `<` directly. An undated first argument is older exactly when the second has a time; otherwise the plain comparison decides. Two undated times are then not older than each other, so they tie, and a tie keeps the existing behaviour of landing after what is already placed. For two real times the result is exactly that of `<`, so dated entries keep their order among themselves.

Changing `operator<` on `Date` would be the wrong level. The type states that NaN equals nothing, and `isLessThanDate` promises false for NaN on either side, so other code probably relies on that. Replacing NaN with a very old date before storing it would also give the order, but the presenter would then hand out an update time that the store never supplied. Rejecting undated entries would hide documents from the user, which is worse than listing them last. I test with `std::isnan` on the seconds rather than with `isValid()`, because NaN is the only value that breaks the comparison, and I do not want to depend on what else `isValid()` may refuse.

Stopping at the first older entry is correct only if the undated entries form the tail of their rank. The new condition maintains this itself: a dated entry stops no later than the first undated one of its rank, and an undated entry passes all of its rank. Rank still takes precedence, so an undated entry of rank 0 stands before a dated entry of rank 1. An entry that is indexed again with a real time after having none also works, because its own old NaN stops the scan at or before its old place, and `ignoredEntryId` keeps it from counting itself.

`indexAll` needs no new logic. It already goes through the ids in ascending order, and since undated entries tie, they come out in id order within their rank when the list starts empty. Its comment should say so, because the tie it describes now includes a case that `==` on the dates would not call equal. The comment at the top of the file and the one above `appropriateIndexFor` need the rule too.

A test should place the x, a, b example in several orders and expect [b, a, x] each time, checking the index that the delegate receives as well. It should also cover two undated entries through `indexAll`, an undated entry in a lower rank than a dated one, and an entry that gains a time and moves up. The callers in the store pass save times and file times, which are probably almost always real, so for them the visible order should not change.

@@ -1,16 +1,38 @@
 /*
  * Keeps the entries that pass the filter in display order. m_entriesSorted holds their ids,
  * m_entries their data and m_ranks their ranks, and all three change together. Order is ascending
- * rank, and the newest update time comes first within a rank. Each placement or removal goes to
- * the delegate with its positions, so a view can move a single row.
+ * rank, and the newest update time comes first within a rank. An update time is NaN when a date
+ * computation failed; entries with such a time stand last in their rank, whatever order the entries
+ * arrive in. Each placement or removal goes to the delegate with its positions, so a view can move
+ * a single row.
  */
 #include "Docstash/DocstashPresenter.h"
 
 #include "DocstashLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace docstash {
+
+namespace {
+
+bool isUndated(const platform::Date &date)
+{
+    return std::isnan(date.secondsSinceReferenceDate());
+}
+
+// The age order of the list. `<` on dates is false whenever NaN takes part, which would leave an
+// undated entry wherever it first landed. Here an undated entry is older than every dated one, and
+// two undated entries tie.
+bool isOlder(const platform::Date &date, const platform::Date &other)
+{
+    if (isUndated(date))
+        return !isUndated(other);
+    return date < other;
+}
+
+} // namespace
 
 DocstashPresenter::DocstashPresenter(Filter filter, Ranking ranking)
     : m_filter(std::move(filter)), m_ranking(std::move(ranking))
@@ -30,7 +52,8 @@
 }
 
 // Ids go in sorted order because a tie in rank and time lands after the entries already placed, so
-// tied entries end in ascending id order.
+// tied entries end in ascending id order. The undated entries of one rank tie with each other, so
+// this holds for them too.
 void DocstashPresenter::indexAll(const QHash<QString, EntryData> &entries)
 {
     QStringList ids = entries.keys();
@@ -86,9 +109,13 @@
 }
 
 // Counts the listed entries that stay ahead, stopping at the first one with a higher rank or with
-// the same rank and an older time. Example: ids [a, b, c] with b moved to the end. a counts 1, b
-// is skipped and c counts 2, so 2 is returned. Once b is removed, inserting at 2 into [a, c] gives
-// [a, c, b].
+// the same rank and an older time, as isOlder tells it. The first such entry is the right place to
+// stop because the undated entries of a rank always form its tail: a dated entry stops at the first
+// of them at the latest, and an undated entry passes them all.
+// Example: ids [a, b, c] with b moved to the end. a counts 1, b is skipped and c counts 2, so 2 is
+// returned. Once b is removed, inserting at 2 into [a, c] gives [a, c, b].
+// Example: ids [a, b] of one rank with b undated. A new entry of that rank older than a gets 1, and
+// a new undated one gets 2.
 int DocstashPresenter::appropriateIndexFor(int rank, const platform::Date &updateTime,
                                            const QString &ignoredEntryId) const
 {
@@ -101,7 +128,7 @@
             return 0;
         }
         const int listedRank = m_ranks.value(listedId);
-        if (listedRank > rank || (listedRank == rank && found->updateTime < updateTime))
+        if (listedRank > rank || (listedRank == rank && isOlder(found->updateTime, updateTime)))
             return count;
         // The entry being moved still stands in the list; it must not count against itself.
         if (listedId != ignoredEntryId)
